Several sequence tests cannot fail when the behaviour they are named after breaks. The restart-loop test does not notice a member that stays at its end value. The lost-target test asks whether the owned sequence is over only after it would have ended anyway. The zero-duration test accepts items that run while the sequence is being built. The join test checks durations alone, and the rejection test stops before a wrongly accepted callback would be due. These tests should detect such faults, with the existing checks kept and the tween code unchanged.

I want each of these tests to be able to fail for the reason its name gives. At the moment five of them assert things that are true, but that would also be true if the behaviour were broken. The tween code is not the problem as far as I can tell, so the work is to choose inputs and moments that separate right from wrong.

The restart-loop case is the clearest. Both of its members drive `y`, one up to 10 and one back down to 0, so every pass leaves `y` at 0, which is also where the next pass begins. On the first step of the second loop the "up" member writes 5, whether or not anything was put back beforehand. The expected list 5, 10, 5, 0 therefore says nothing about resetting.

A member that starts halfway through the loop and ends away from its start value does show the difference. I use `late`, which is inserted at 0.25 s and runs from 0 to 1 in 0.25 s. With steps of 0.125 s it reads 0, 0, 0.5, 1 in the first pass. On step 5 the play head is at 0.125 s of the second loop, before this member's turn, so only putting it back can make it 0. Without that it would still read 1 there. `Sequence` documents that a Restart loop first puts every member back to its start value, so the same four numbers should repeat three times. These steps are exact in binary, so I can compare without a tolerance.

The lost-target test has a timing problem. The `owned` sequence consists of a 0.5 s interval and a callback, its owner is released after frame 20, and the test then runs 50 more frames before anyone asks about `owned`. By then the sequence would have been over since about frame 30 even with its target intact, so `IsActive()` being false proves little. I ask directly before the release, when it must be true, and again one update later, when it must be false. Frame 21 is well short of 0.5 s, so only the lost target can explain the change. The remaining 49 frames keep the total at 70, so the later checks see the same number of frames.

In the same test I also want proof that the member with the doomed target really runs before the target goes. A member that never moved would be just as silent. Reading `*raw` on frame 10 gives that proof, and the read is safe because the callback that releases the target is not due until 0.25 s, around frame 15. I only ask for a value above 0, because the exact number depends on the default ease, which is not what this test is about. I also check there that the other sequence is still active after `owned` has gone.

The zero-duration test looks at its values and log only after `tweens.Update(0.0f, 0.0f)`. No frame is counted in either case, so an implementation that ran items at time 0 as soon as they were joined could leave the same values behind. I therefore check that `a` and `b` are still 0 and that the log is empty before the update, and that the sequence is inactive straight after it. This pins down both halves of completing on the next update.

The join test ends with a duration of 2.625 s and never plays the timeline. A duration only shows the latest end, and a tween of 0.25 s joined inside one of 0.5 s gives the same 0.5 s whether it sits at 0 or at 0.25 s. Playing 14 steps of 0.125 s separates the two: the second tween must complete on step 2, where a misplaced one would complete on step 4. The other completions fall on steps 4, 10 and 14. I stop there because step 14 is 1.75 s, which is where the first four tweens are over, and the endless member's behaviour is not needed for this question.

In the rejection test, counting six log lines shows that six refusals are reported, but not that the refused callback is really left out. The test ends after two frames, long before any such callback could run. If the tween, the gap and the callback had all been accepted, "never" would sit at 2 s, or frame 120. Running 130 more frames goes past that, and I then check that no line starts with "never" and that the started sequence is over. I also check that `b` has reached 1, since a rejected tween runs on its own to its end.

I considered writing separate tests for these points. The existing ones already build the right timelines, and a separate test would leave their names promising more than they check, so I prefer to sharpen them in place.

All the existing expectations stay as they are. The extra frames in the join and rejection tests come after their current checks, so they cannot affect them. What I rely on from the implementation is documented behaviour, with one inference: that a sequence with a lost target ends on the very next update. The comment on `SetTarget` says such a tween ends once its target has expired, so this is probably safe, but it is the first thing to look at if the new check fails.

@@ -154,8 +154,13 @@
 TEST_F(SequenceTest, RestartLoopsPutTheMembersBackAndRunTheCallbacksAgain) {
     float y = 0.0f;
     Sequence sequence = tweens.NewSequence();
+    // The two members on y end a loop where the next one begins, so y alone cannot show that
+    // members are put back. This one starts halfway through the loop and ends away from its start.
+    float late = 0.0f;
+    std::vector<float> lateValues;
     sequence.Append(Linear(y, 10.0f, 0.25f, "up"))
         .Append(Linear(y, 0.0f, 0.25f, "down"))
+        .Insert(0.25f, Linear(late, 1.0f, 0.25f, "late"))
         .InsertCallback(0.0f, Note("start"))
         .SetLoops(3)
         .OnComplete(Note("sequence"));
@@ -165,8 +170,11 @@
         // without a tolerance.
         Frames(1, 0.125f);
         values.push_back(y);
+        lateValues.push_back(late);
     }
     EXPECT_THAT(values, ElementsAre(5, 10, 5, 0, 5, 10, 5, 0, 5, 10, 5, 0));
+    // Back at 0 on the first step of each further loop, before the member's own turn comes.
+    EXPECT_THAT(lateValues, ElementsAre(0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f));
     std::vector<std::string> starts;
     std::copy_if(log.begin(), log.end(), std::back_inserter(starts), [](const std::string& line) {
         return line.starts_with("start") || line.starts_with("sequence");
@@ -281,6 +289,14 @@
                   lines.begin(), lines.end(),
                   [](const std::string& line) { return line.find("tween.Sequence") != std::string::npos; }),
               6);
+
+    // Had the refused tween, gap and callback been taken after all, the callback would be due at
+    // 0.5 + 0.5 + 1 = 2 s, frame 120. Running past that shows that it was really left out.
+    Frames(130);
+    EXPECT_FALSE(started.IsActive());
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& line) { return line.starts_with("never"); }));
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceEndsTheStepAtOnce) {
@@ -308,8 +324,13 @@
         .Join(Linear(b, 1.0f, 0.0f, "b"))
         .AppendCallback(Note("callback"))
         .OnComplete(Note("sequence"));
+    // Building the sequence runs nothing yet, not even the items at time 0.
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_THAT(log, IsEmpty());
     // Even an update that adds no time has to run items at time 0 and complete the sequence.
     tweens.Update(0.0f, 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_THAT(
@@ -338,6 +359,12 @@
     EXPECT_EQ(sequence.Duration(), 2.375f);
     sequence.Append(Linear(v, 1.0f, 0.25f, "6").SetLoops(-1));  // endless counts as one loop
     EXPECT_EQ(sequence.Duration(), 2.625f);
+
+    // The durations do not show where the second tween went: placed at 0.25 s it would end at
+    // 0.5 s as well. Played in exact steps of an eighth of a second, each tween completes on the
+    // step that its start time and duration add up to. Step 14 is 1.75 s, the end of the fourth.
+    Frames(14, 0.125f);
+    EXPECT_THAT(log, ElementsAre("2:complete@2", "1:complete@4", "3:complete@10", "4:complete@14"));
 }
 
 TEST_F(SequenceTest, WaitsForItsDelayAndRunsItsMembersOnItsOwnClock) {
@@ -381,9 +408,18 @@
     // With a target on the sequence itself, losing that target ends the whole sequence: it is
     // released after frame 20, before the callback at 0.5 s is due.
     owned.AppendInterval(0.5f).AppendCallback(Note("owned")).SetTarget(own.get(), own);
-    Frames(20);
+    Frames(10);
+    // The target lives until 0.25 s, so it can still be read here. The member has to have written
+    // to it by now, or its later silence would mean nothing.
+    EXPECT_GT(*raw, 0);
+    Frames(10);
+    EXPECT_TRUE(owned.IsActive());
     own.reset();
-    Frames(50);
+    // Checked on the next update: from 0.5 s on, the sequence would be over even with its target.
+    Frames(1);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    Frames(49);
     EXPECT_EQ(other, 1.0f);
     // The lost member logs neither completion nor kill, and the sequence still runs to its full
     // 1.0125 s, which is 60.75 frames, hence frame 61.
